In prepareTarget, the scissor test and rasterizer discard are each queried, disabled and re-enabled by hand, with those steps spread across the function. Someone changing it can easily drop one of them and hand the plugin different state from what a check set up. Tie switching each capability off to putting it back, so the two cannot drift apart. The resulting picture and GL state must stay the same.

prepareTarget clears the whole target to kLoudColour, and it must do so whatever state a check has set up for the plugin. For GL_SCISSOR_TEST and GL_RASTERIZER_DISCARD it therefore does the same three things: it reads glIsEnabled into a local, calls glDisable before the clear, and calls glEnable afterwards if the local is GL_TRUE. That sequence is written out twice, and its steps are interleaved with the colour mask handling. Nothing ties a glDisable to its matching glEnable except the reader's attention. A forgotten restore would be quiet: the clear would still look right, but the plugin would run without the state the check meant it to face.

The sequence is a natural fit for a scope guard. I add a small class to the anonymous namespace, CapabilityOff, whose constructor records glIsEnabled and calls glDisable, and whose destructor calls glEnable only if the recorded value is GL_TRUE. prepareTarget then declares one guard per capability, and the function's closing brace does the restoring. A pair of free functions for saving and restoring would shorten the text too, but the second call could still be forgotten. I delete the copy operations, because a copied guard would restore the capability twice. The class stays local to this source file, since prepareTarget keeps its signature and its callers, such as the host state checks, need nothing new.

I leave the colour mask as it is. It is saved and restored once, as four values for draw buffer 0, so it has no duplicate to fold in, and a guard for it would only move the same calls elsewhere. The array also has to start as all GL_TRUE in case the query writes nothing, and that reads best next to the query.

Suppose a check has the scissor test on and discard off. Today scissor holds GL_TRUE and discard holds GL_FALSE, both capabilities are disabled for the clear, and afterwards only GL_SCISSOR_TEST is enabled again. With the guards, the recorded values are the same two, both capabilities are off during the clear, and only the scissor guard calls glEnable. If both start off, neither version calls glEnable. What does change is the order of some calls. The scissor test is now disabled before discard is queried, and on the way out discard is restored before scissor, because destructors run in reverse order of declaration. The two capabilities and the colour mask are independent pieces of GL state, so the final state is identical. The guards would also restore the capabilities if mTarget.clear threw, though it probably never does.

A test should enable the scissor test with a box smaller than the target, call prepareTarget, and expect every pixel to hold kLoudColour while glIsEnabled still answers GL_TRUE for GL_SCISSOR_TEST. The same should be pinned down for GL_RASTERIZER_DISCARD, and a run with both off should show that both stay off. A partly closed colour mask is worth including, to confirm that it still comes back unchanged alongside the guards.

@@ -28,6 +28,24 @@
 
 // Number of timed copy passes; their median becomes the measure, so one slow pass does not set it.
 constexpr int kCopies = 15;
+
+// Switches a GL capability off for the enclosing scope; at its end the capability is switched on
+// again if it was on before, and stays off otherwise.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : mCapability(capability), mWasEnabled(glIsEnabled(capability)) {
+        glDisable(mCapability);
+    }
+    ~CapabilityOff() {
+        if (mWasEnabled == GL_TRUE) glEnable(mCapability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum mCapability;
+    GLboolean mWasEnabled;
+};
 
 // A function-local static shared by every ValidationHost: the callback given to the plugin is a
 // plain function that receives only the message, so the listener cannot live in an instance.
@@ -146,20 +164,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mTarget.framebuffer());
     glViewport(0, 0, mWidth, mHeight);
     // The clear must reach every pixel whatever state a check has set up for the plugin.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    // Both capabilities are put back when the function returns.
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff discard(GL_RASTERIZER_DISCARD);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     // The mask is saved and put back so the plugin still sees whatever mask a check set; it stays
     // all true if the query writes nothing.
     glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_RASTERIZER_DISCARD);
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Channels are scaled from the 0..255 range to GL's 0..1.
     mTarget.clear(kLoudColour[0] / 255.0f, kLoudColour[1] / 255.0f, kLoudColour[2] / 255.0f, kLoudColour[3] / 255.0f);
     glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
-    if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
-    if (discard == GL_TRUE) glEnable(GL_RASTERIZER_DISCARD);
 }
 
 ffgl::FFGLTextureStruct ValidationHost::input(int frameIndex) {
